The start and stop edits in the upload settings window open with "S0" and "S8", but once a user types over them nothing in the window says what those values were or offers to put them back. Since the window keeps its contents between showings, the user has to remember them.

Please let the user restore either edit to its default from the edit's context menu or with Ctrl+R while it has the focus, and show the default in a tool tip. Undo should still bring back the replaced text. Greyed edits should show the default without offering the key.

The constructor creates start_ with the literal "S0" and stop_ with the literal "S8". Those two literals are the only trace of the defaults in the lines that build the edits. After construction each edit is an ordinary QLineEdit with an object name, a geometry and an accessible name, and none of those tells the user which text it began with.

This matters because UploadSettingsView promises that the window keeps its controls' contents between showings. A text typed over "S0" is therefore still there the next time the window opens. The user can step back through undo while the history lasts, but nothing marks which of the earlier texts was the default. These are free texts, so a forgotten value cannot be picked from a set of choices.

I want the way back to sit on each edit rather than in a new button. The window is laid out with fixed geometry, and another button would need a position and a place in the keyboard order. It would also have to say whether it covers one edit, both, or the other settings too. An action that belongs to one edit has an obvious scope and leaves the layout alone.

The context menu is the natural place for it, because QLineEdit already has one with undo, cut, copy and paste. I keep that menu by calling createStandardContextMenu, then append a separator and the restore item. To do so I switch the edit to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The menu is shown with popup(), which returns at once, so it carries Qt::WA_DeleteOnClose and nobody has to hold on to it.

A context menu alone is easy to overlook and slow from the keyboard, so the same QAction also carries Ctrl+R. Both edits use the same key, which would be ambiguous with a window-wide shortcut. Qt::WidgetShortcut avoids that: the key applies to the edit that has the focus. The menu item shows the key as well, because I make the shortcut visible in context menus explicitly instead of relying on the platform's setting.

How the text is replaced deserves some care. setText would be the shortest call, but it clears the undo history of a QLineEdit, so a user who pressed Ctrl+R by mistake would lose what was typed. Selecting everything and calling insert does the same as typing over a selection, and undo can then bring the user's text back. An empty edit works too: selectAll has nothing to select, and insert puts the default in.

The action should not pretend to do something when the edit already holds the default. It starts disabled for that reason, and a textChanged connection keeps it in step: it is enabled exactly when the text differs from the default. The comparison is exact, so "s0" or "S0 " counts as changed and can be restored. That is right, because I know of no rule in the window that treats those texts as equal.

Take the start edit after the user has typed "S2". Under the present code the context menu offers the standard items, and Ctrl+R has no meaning in the edit. With the change the menu ends with an enabled "Restore default (S0)", and choosing it or pressing Ctrl+R makes the text "S0" again. The item is then disabled, and undo can return to "S2".

The stop edit works the same way with its own value. If it holds an empty text, its item reads "Restore default (S8)" and restoring gives "S8", while the start edit stays as it is. Each action captures its own edit and its own default text, so neither can write into the other.

The tool tip makes the default visible without opening a menu. For an enabled start edit it reads "Default: S0" followed by a remark that the key restores it, with the key written in the platform's native form. Building the tip from the same constant that fills the edit means that the two cannot drift apart, which is why both literals become named constants.

SetEditsEnabled is the other place that has to change. A greyed edit cannot take the focus, so the key does not reach it, and Qt does not hand it context menu requests either. Its tool tip still appears, though, and a tip that advertises Ctrl+R there would be misleading. Each call to SetEditsEnabled therefore sets the tip again: with true it names the default and the key, and with false just the default. The default stays worth showing on a greyed edit, since it explains the value.

Nothing changes for the code behind the window. UploadSettingsEvents has no call for text changes, and restoring a text raises none of its four events, just as typing does not. The behaviour reads the edits through StartText and StopText, so it gets the restored text like any typed one. The initial texts are still "S0" and "S8".

I leave the mode group and the terminal output box out. Restoring the mode would have to raise modeClick to take effect, which is a different question from recovering a forgotten text. One thing still to be checked is whether the main program binds Ctrl+R as an application-wide shortcut. That is probably not so, and a shortcut limited to the main window would not compete with this dialog while it is active.

A test should pin down the following for each edit. A new dialog has the default text and a disabled restore action. Setting another text enables the action, and triggering it brings back "S0" or "S8", leaves the other edit untouched and disables the action again. Calling undo() afterwards returns the earlier text. After SetEditsEnabled(false) the tip still names the default without the key, and SetEditsEnabled(true) brings the key back.

@@ -3,15 +3,20 @@
  * attached only while ShowModal runs. The handler gets FormActivate first, then mode, Help and OK
  * clicks from inside exec(), and can read the widgets back through the getters. Outside that span
  * events_ is null and clicks do nothing. Tab and Enter are handled here instead of by QDialog.
+ * The start and stop edits can put their default text back, from their context menu or with Ctrl+R.
+ * The handler is not told about that, just as it is not told about typing.
  */
 #include "ui/upload_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -22,6 +27,68 @@
 #include "ui/window_rules.h"
 
 namespace pilotrix::ui {
+
+namespace {
+
+// The texts that the two edits start with and that the user can put back later.
+constexpr char kDefaultStartText[] = "S0";
+constexpr char kDefaultStopText[] = "S8";
+
+// Pressed in an edit, this key does the same as the restore item of the edit's menu.
+QKeySequence RestoreKey() {
+    return QKeySequence(QStringLiteral("Ctrl+R"), QKeySequence::PortableText);
+}
+
+// The tool tip of an edit. A greyed edit takes neither the key nor the menu, so its tip names the
+// default alone.
+QString DefaultTip(const char* defaultText, bool canRestore) {
+    const QString text = QString::fromLatin1(defaultText);
+    if (!canRestore) return QStringLiteral("Default: %1").arg(text);
+    return QStringLiteral("Default: %1 (%2 restores it)")
+        .arg(text, RestoreKey().toString(QKeySequence::NativeText));
+}
+
+// Replaces the whole text the way typing over a selection does. setText would clear the undo
+// history, and the user's own text would be lost with it.
+void RestoreText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Shows the standard menu of the edit with the restore item at its end.
+void ShowEditMenu(QLineEdit* edit, QAction* restore, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+// Gives the edit its restore action, reached by key and by context menu, and its tool tip.
+void OfferDefault(QLineEdit* edit, const char* defaultText) {
+    const QString text = QString::fromLatin1(defaultText);
+    auto* restore = new QAction(QStringLiteral("Restore default (%1)").arg(text), edit);
+    restore->setShortcut(RestoreKey());
+    // Both edits use the same key, so it counts only for the one that has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setShortcutVisibleInContextMenu(true);
+    edit->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, edit, [edit, text] { RestoreText(edit, text); });
+
+    // There is nothing to restore while the edit holds its default.
+    restore->setEnabled(edit->text() != text);
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [restore, text](const QString& now) {
+        restore->setEnabled(now != text);
+    });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, restore](const QPoint& pos) { ShowEditMenu(edit, restore, pos); });
+    edit->setToolTip(DefaultTip(defaultText, edit->isEnabled()));
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Uploadsettings"));
@@ -51,7 +118,8 @@
     auto* label1 = new QLabel(QStringLiteral("start when receiving :"), this);
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(24, 152, 137, 16);
-    start_ = new QLineEdit(QStringLiteral("S0"), this);
+    start_ = new QLineEdit(QString::fromLatin1(kDefaultStartText), this);
+    OfferDefault(start_, kDefaultStartText);
     start_->setObjectName(QStringLiteral("startseq"));
     start_->setGeometry(160, 150, 113, 24);
     start_->setAccessibleName(label1->text());
@@ -60,7 +128,8 @@
     auto* labelStop = new QLabel(QStringLiteral("stop after receiving : "), this);
     labelStop->setObjectName(QStringLiteral("Labelstop"));
     labelStop->setGeometry(24, 192, 137, 16);
-    stop_ = new QLineEdit(QStringLiteral("S8"), this);
+    stop_ = new QLineEdit(QString::fromLatin1(kDefaultStopText), this);
+    OfferDefault(stop_, kDefaultStopText);
     stop_->setObjectName(QStringLiteral("stopseq"));
     stop_->setGeometry(160, 190, 113, 24);
     stop_->setAccessibleName(labelStop->text());
@@ -107,6 +176,9 @@
 void UploadDialog::SetEditsEnabled(bool on) {
     start_->setEnabled(on);
     stop_->setEnabled(on);
+    // Tool tips also appear over greyed edits, where the restore key does not work.
+    start_->setToolTip(DefaultTip(kDefaultStartText, on));
+    stop_->setToolTip(DefaultTip(kDefaultStopText, on));
 }
 
 Bytes UploadDialog::StartText() const { return FromQt(start_->text()); }
